The difficulty tests check a made level's label for only one arrangement of proofs: two displays, with the desktop's 720x480 figures last. Code that simply took the last proof would pass. Nothing covers a level with no 720x480 proof, which should be judged by its first one, or a level that cannot be won on some other display but can on the desktop's. level_difficulty itself is not called by these label checks either. Please cover these cases, so that a change in which figures are used cannot go unnoticed and give players a wrong difficulty.

The label checks at the end of TheTableIsTheSolversAndTheHeaderSaysTheLabel build one level and ask for its label three times: without a proof, with two proofs, and with the second proof's win_share set to 0. The two proofs are for 1920x1080 and 720x480, in that order. Everything these lines say about which figures count rests on that single list.

The rule itself is wider. difficulty.h says that a level is judged by its 720x480 figures where it has them, else by the first, and that a level which is not proven or cannot be won gets nothing. The "else the first" half is not touched by these checks, because their only non-empty list contains a 720x480 entry. They also go through difficulty_label alone, so the optional returned by level_difficulty is never examined here.

The order of the list hides a mistake too. Since 720x480 stands last, code that took level.proof.back() would give the expected "Hard, like level 31" just as well as code that searched for the display. The last check has a similar weakness. It sets the desktop's win_share to 0 and expects an empty label, which would also hold if a loss on any display suppressed the difficulty.

Take the list with the 720x480 figures of 0.02 and 45 first, followed by two other displays. No present check has that order, so an implementation that takes the last entry goes unnoticed. With the new case, the expected label is still "Hard, like level 31", while such an implementation would judge the level by the 2400x1080 figures of 0.0040 and 30 and give "Very hard, like level 50". The test then fails and names the arrangement through SCOPED_TRACE.

The second example is a level proven on 1920x1080 with 0.04 and 70, and on 2400x1080 with 0.0040 and 30, but not on the desktop's display. The present lines say nothing about it. The new lines expect "Medium, like level 10", and when the two entries are swapped they expect "Very hard, like level 50". Having both orders matters, because one alone could be satisfied by a rule that picks the easiest or the hardest display rather than the first. I choose these pairs of figures because the bands test probably already fixes their band and level, so the new table should add no fresh claims about the scale; the two have to be checked against each other.

Losing needs two cases. When 1920x1080 cannot be won but 720x480 can, the difficulty must still be given, since the desktop's figures decide. When 1920x1080 comes first, cannot be won, and there is no 720x480 entry, the result must be empty even though 2400x1080 can be won. That follows from the header's wording: the first entry is the one that counts, and it cannot be won.

The unit deserves a check of its own. ProofFigures::widest_run counts steps of a tenth of a degree, whereas difficulty_of takes degrees. The label would probably reveal a forgotten conversion, but it rounds the answer to a band and a nearest level, so a small slip could pass. I therefore compare the place from level_difficulty for 45 steps with the place from difficulty_of(0.02, 4.5). Exact equality is reasonable here, because 45 tenths is exactly 4.5 in a double and both calls then work on the same inputs.

I prefer a table of cases in a separate test to more assignments on the existing level. Changing one list step by step would make each expectation depend on the steps before it, and these cases differ precisely in order and membership. Writing out eight fields for every ProofFigures would bury the three that matter, so a small helper takes the display, the share and the run and fills in the rest; for a lost display it sets fastest_win to -1 and clears the stars. The existing list uses it too and keeps the same displays, shares and runs, with stars and a fastest win of 90 as before.

Each case compares the label with its expected text, then checks that level_difficulty has a value exactly when that text is not empty, and that its band and like spell the same words. The unproven and unwinnable checks gain the matching EXPECT_FALSE, and the existing label assertions all stay. Since the new code names std::string and std::vector directly, I include their headers, and the comment at the top should mention this part of the file's job. The game's behaviour does not change, as only tests are involved.

@@ -1,10 +1,14 @@
 // A made level's difficulty on the shipped levels' scale: the bands fall
 // where the level's win share and widest run stand among the sixty shipped
 // levels', the shipped levels themselves fall where their figures put them,
-// and the table the game holds is the one the solver wrote.
+// the table the game holds is the one the solver wrote, and a made level is
+// judged by its proof on the desktop's display, or by its first proof where it
+// has none there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/difficulty.h"
 #include "support/game_data.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using editor::difficulty_of;
+using editor::level_difficulty;
+
+// A proof's figures on one display; the widest run in tenths of a degree, as
+// the level file counts it.
+editor::ProofFigures proof_on(const std::string& display, double win_share, int widest_run) {
+  const bool wins = win_share > 0;
+  return {display, win_share, wins, wins, wins ? 90 : -1, widest_run, 0, 0};
+}
 
 TEST(Difficulty, TheBandsFallWhereTheFiguresStandAmongTheShippedLevels) {
   const struct {
@@ -68,10 +80,43 @@
 
   editor::Level level;
   EXPECT_EQ(editor::difficulty_label(level), "") << "not proven";
-  level.proof = {{"1920x1080", 0.5, true, true, 90, 900, 0, 0}, {"720x480", 0.02, true, true, 90, 45, 0, 0}};
+  EXPECT_FALSE(level_difficulty(level).has_value()) << "not proven";
+  level.proof = {proof_on("1920x1080", 0.5, 900), proof_on("720x480", 0.02, 45)};
   EXPECT_EQ(editor::difficulty_label(level), "Hard, like level 31") << "the desktop's figures";
+  const auto judged = level_difficulty(level);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_EQ(judged->place, difficulty_of(0.02, 4.5).place) << "45 tenths of a degree are 4.5 degrees";
   level.proof[1].win_share = 0;
   EXPECT_EQ(editor::difficulty_label(level), "") << "cannot be won there";
+  EXPECT_FALSE(level_difficulty(level).has_value()) << "cannot be won there";
+}
+
+TEST(Difficulty, AMadeLevelIsJudgedByTheDesktopsProofElseByItsFirst) {
+  const auto desktop = proof_on("720x480", 0.02, 45);
+  const auto wide = proof_on("1920x1080", 0.04, 70);
+  const auto phone = proof_on("2400x1080", 0.0040, 30);
+  const auto lost = proof_on("1920x1080", 0, 0);
+  const struct {
+    const char* what;
+    std::vector<editor::ProofFigures> proof;
+    const char* label;  // "": no difficulty
+  } cases[] = {
+      {"the desktop's first", {desktop, wide, phone}, "Hard, like level 31"},
+      {"the desktop's between others", {wide, desktop, phone}, "Hard, like level 31"},
+      {"no desktop's, the easier first", {wide, phone}, "Medium, like level 10"},
+      {"no desktop's, the harder first", {phone, wide}, "Very hard, like level 50"},
+      {"lost on another display, won on the desktop's", {lost, desktop}, "Hard, like level 31"},
+      {"no desktop's, lost on the first", {lost, phone}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor::Level level;
+    level.proof = c.proof;
+    EXPECT_EQ(editor::difficulty_label(level), c.label);
+    const auto d = level_difficulty(level);
+    ASSERT_EQ(d.has_value(), *c.label != '\0');
+    if (d) EXPECT_EQ(std::string(d->band) + ", like level " + std::to_string(d->like), c.label);
+  }
 }
 
 }  // namespace
